Over HTTPS, the transfer tests cover a whole body, bounded read-ahead and redirects, but not a body that is interrupted. Add HTTPS coverage for three cases: a new request that replaces a half-read answer, a cancel in the middle of a body, and a server that goes silent after part of the body. Encrypted connections buffer data differently, so plain HTTP results do not settle these cases. The HTTPS tests also carry their own copies of the body-serving and body-reading code. Both schemes should share that code, with the existing checks kept.

The control promises the same stream behaviour for http and https, and its header describes one contract for both. The HTTPS test I start from checks two parts of that contract: a body of 600 * 1024 + 5 bytes arrives whole, and the server gets less than a quarter of a 64 MiB body out while nobody reads. It does not interrupt a body and then go on using the control, nor does it let the server fall silent partway through.

Those cases deserve their own HTTPS tests because a TLS socket holds data in more places than a plain one. Bytes can be waiting encrypted, decrypted in the socket, or already in the reply. A cancel or a replacement request has to drop all of them, and a time-out has to hand over what was already decrypted. A passing plain HTTP test says little about the extra layer.

The reason the HTTPS side is thin is visible in the helpers. `serveStream` registers its route on `server.server()`, the plain fixture server, and `readAll` always reads from `ine`. A test with its own `TlsServer` and its own `Transfer` can use neither, so the HTTPS test writes out a content provider for `/song.mp3`, another for `/huge`, and its own read loop. Each further HTTPS case would need more copies.

I therefore let the helpers take the server and the control as arguments. `serveStream` gets an overload whose first parameter is an `httplib::Server &`, and the present signature forwards to it with `server.server()`. `httplib::SSLServer` derives from `httplib::Server`, so `tls.server` binds to that parameter directly. `readAll` gets the same treatment with a `Transfer &`. Existing calls keep their form and their defaults, and overload resolution is clear because a path literal cannot bind to a server reference.

Another way would be to turn the fixture into a value-parameterised one and run the bodies under both schemes. I decide against it. `ine` and `server` are fixture members, and the TLS server must be created before the control that uses it, so most of the fixture would have to change. Many checks, such as charset decoding, would run twice for little gain. Two focused tests on shared helpers are easier to read when one of them fails.

The `/huge` route moves into a helper, `serveHuge`, which takes the server and the fill character. Both copies have the same logic: return false once `released` is set, write at most one 64 KiB block, and store the reached offset in `sent`. They differ only in the character and the content type. The HTTPS copy announces audio/mpeg and the shared one announces application/octet-stream, which no check in that test reads.

One detail of that move matters. Both copies keep the block in a function-local `static const std::string`. In a shared lambda, such a static would be initialised by the first request that reaches it and would keep that character for the rest of the process. The plain test would fill it with 'x', and the HTTPS test would then receive 'x' where it expects 'y' when both run in one process. I therefore build the block per request and share it with the provider through a `shared_ptr`.

The numbers for the read-ahead tests stay as they are. At offset 0 with 67108864 bytes still to send, the provider writes 65536 bytes and sets `sent` to 65536, both in the present copies and in the shared helper. The limit is still a quarter of the size, which is 16777216 bytes. The size becomes the fixture constant `kHugeSize`, so the route and the check cannot drift apart.

The whole-body HTTPS read also keeps its meaning. The 614405 bytes still go out in pieces of at most 3000, so they do not line up with reads of 2048. Reading them takes 300 full chunks and a last one of 5 bytes. The present loop only joins the chunks and compares the result. Through `readAll` the test also checks that no chunk is larger than 2048 bytes, so it becomes slightly stricter.

The first new test interrupts a 2 MiB body in two ways. It reads 2048 bytes of `/big` and compares them with the start of that body, then executes `/small` and expects exactly its 5000 bytes, which arrive as 2048, 2048 and 904. Next it reads one chunk of `/big` again and cancels. The next chunk and the Content-Length header must then be empty, and a fresh request for `/big` must give the whole body. Any leftover from the old answer would change the length or the content.

The second new test serves 10000 bytes but stops after 1000. At offset 0 the provider writes the smallest of 10000, 1000 and 1000, so 1000 bytes. At offset 1000 it has reached `stopAt` and stalls. A chunk request for 2048 bytes must return those 1000 bytes, and the control must then report a time-out that counts as a failure and carries the time-out description. A further chunk is empty, while the Content-Length header still reads 10000.

In that test I call `fastForwardStalls` only after `waitWhileExecuting` has returned. The server may stall while the client is still working through the answer's headers, and a clock already running fast could use up the limit of 10 during that time. Once the headers are in, only the missing body is left to wait for. `start` is taken before the request, so the check that at least 10.0 fake seconds pass holds for any limit counted from the last progress.

Teardown order needs care. A `TlsServer` local to a test is destroyed before the fixture's `TearDown` runs, and its destructor joins the server thread. If the stalled handler were still held, the test would sit there until the stall's own limit ran out. The stall test therefore sets `released` as its last step, as the read-ahead HTTPS test already does. The comment at the top of the file names `TearDown` as the one place that sets `released`, so I correct it.

I keep both new tests to behaviour that the control's header documents and that should not depend on the scheme. A connection cut short under TLS is a different matter, because how the close is signalled may depend on the TLS backend, so I do not assert anything about it here. The tests should pin down the exact bytes handed over, the state after a cancel, and the difference between a time-out and a cancel. Nothing in the control itself has to change.

@@ -4,9 +4,9 @@
  * GetChunkText then hand out the body in bounded pieces while events keep running; Cancel or a new
  * Execute drops what is left. The answers come from httplib servers on their own threads: a plain
  * TestServer in the fixture, and a TlsServer whose certificate is made in memory and trusted
- * through Qt's default TLS configuration. A stalled server thread stays stalled until TearDown
- * sets released, and the fake clock of RecordingPlatform lets time limits run out without real
- * waiting.
+ * through Qt's default TLS configuration. A stalled server thread stays stalled until TearDown,
+ * or a test that stops its own TlsServer before that, sets released. The fake clock of
+ * RecordingPlatform lets time limits run out without real waiting.
  */
 #include "platform/Codec.h"
 #include "platform/Failure.h"
@@ -202,7 +202,13 @@
     void serveStream(const std::string &path, std::shared_ptr<const std::string> body, size_t piece = 1000,
                      size_t stopAt = SIZE_MAX, After after = After::Nothing)
     {
-        server.server().Get(path, [=](const httplib::Request &, httplib::Response &res) {
+        serveStream(server.server(), path, body, piece, stopAt, after);
+    }
+    // The same on a server of the test's choice, a TlsServer's included.
+    void serveStream(httplib::Server &target, const std::string &path, std::shared_ptr<const std::string> body,
+                     size_t piece = 1000, size_t stopAt = SIZE_MAX, After after = After::Nothing)
+    {
+        target.Get(path, [=](const httplib::Request &, httplib::Response &res) {
             res.set_content_provider(body->size(), "application/octet-stream",
                                      [=](size_t offset, size_t length, httplib::DataSink &sink) {
                                          // Returning false ends the provider; with Stall the
@@ -223,13 +229,35 @@
         });
     }
 
+    // Serves kHugeSize bytes of `fill` at /huge, a body far larger than any socket buffer; the
+    // server only notes in sent how far it got, so nothing of it is held in memory.
+    static constexpr size_t kHugeSize = 64 * 1024 * 1024;
+    void serveHuge(httplib::Server &target, char fill)
+    {
+        target.Get("/huge", [this, fill](const httplib::Request &, httplib::Response &res) {
+            // One 64 KiB block is written again and again. It is made for each request and is not
+            // a static, which would keep the first caller's fill for the whole process.
+            const auto block = std::make_shared<const std::string>(65536, fill);
+            res.set_content_provider(kHugeSize, "application/octet-stream",
+                                     [this, block](size_t offset, size_t length, httplib::DataSink &sink) {
+                                         if (released)
+                                             return false;
+                                         const size_t n = std::min(length, block->size());
+                                         const bool ok = sink.write(block->data(), n);
+                                         sent = offset + n;
+                                         return ok;
+                                     });
+        });
+    }
+
     // Reads the whole body in chunks of `size`, checking that no chunk is larger.
-    QByteArray readAll(qint64 size)
+    QByteArray readAll(qint64 size) { return readAll(ine, size); }
+    QByteArray readAll(Transfer &control, qint64 size)
     {
         QByteArray all;
         // The guard bounds the loop should a body never end; an empty chunk marks the end.
         for (int guard = 0; guard < 1000000; ++guard) {
-            const QByteArray chunk = ine.GetChunkBytes(size);
+            const QByteArray chunk = control.GetChunkBytes(size);
             EXPECT_LE(chunk.size(), size);
             if (chunk.isEmpty())
                 break;
@@ -557,29 +585,13 @@
 
 TEST_F(TransferTest, ReadAheadStaysBoundedWhileNobodyReads)
 {
-    // A body far larger than any socket buffer; the server only notes how far
-    // it got, so nothing of it is held in memory.
-    constexpr size_t kSize = 64 * 1024 * 1024;
-    server.server().Get("/huge", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content_provider(kSize, "application/octet-stream",
-                                 [&](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     // One 64 KiB block is written again and again, so the 64 MiB
-                                     // body costs no memory; it stops once TearDown sets released.
-                                     static const std::string block(65536, 'x');
-                                     if (released)
-                                         return false;
-                                     const size_t n = std::min(length, block.size());
-                                     const bool ok = sink.write(block.data(), n);
-                                     sent = offset + n;
-                                     return ok;
-                                 });
-    });
+    serveHuge(server.server(), 'x');
     ine.Execute(server.url("/huge"), QStringLiteral("GET"));
     ine.waitWhileExecuting();
     RecordingPlatform::waitFor([] { return false; }, 500);
     // After half a second of events with nobody reading, the server got less than a quarter of the
     // body, so the read-ahead stays bounded.
-    EXPECT_LT(sent.load(), kSize / 4);
+    EXPECT_LT(sent.load(), kHugeSize / 4);
     EXPECT_EQ(ine.GetChunkBytes(2048), QByteArray(2048, 'x'));
     ine.Cancel();
 }
@@ -625,41 +637,78 @@
     TlsServer tls;
     auto body = std::make_shared<const std::string>(randomBytes(600 * 1024 + 5));
     // Written in 3000-byte pieces, which do not line up with the reads of 2048.
-    tls.server.Get("/song.mp3", [body](const httplib::Request &, httplib::Response &res) {
-        res.set_content_provider(body->size(), "audio/mpeg", [body](size_t offset, size_t length, httplib::DataSink &sink) {
-            return sink.write(body->data() + offset, std::min<size_t>(length, 3000));
-        });
-    });
-    constexpr size_t kSize = 64 * 1024 * 1024;
-    tls.server.Get("/huge", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content_provider(kSize, "audio/mpeg", [&](size_t offset, size_t length, httplib::DataSink &sink) {
-            static const std::string block(65536, 'y');
-            if (released)
-                return false;
-            const size_t n = std::min(length, block.size());
-            const bool ok = sink.write(block.data(), n);
-            sent = offset + n;
-            return ok;
-        });
-    });
+    serveStream(tls.server, "/song.mp3", body, 3000);
+    serveHuge(tls.server, 'y');
 
     // Declared after tls, so it is destroyed first and its connections close before the server
     // stops.
     Transfer secure;
     secure.Execute(tls.url("/song.mp3"), QStringLiteral("GET"));
     secure.waitWhileExecuting(true);
-    QByteArray all;
-    for (QByteArray chunk; !(chunk = secure.GetChunkBytes(2048)).isEmpty();)
-        all += chunk;
-    EXPECT_EQ(all.toStdString(), *body);
+    EXPECT_EQ(readAll(secure, 2048).toStdString(), *body);
     EXPECT_FALSE(secure.failed()) << secure.lastError().toStdString();
 
     secure.Execute(tls.url("/huge"), QStringLiteral("GET"));
     secure.waitWhileExecuting(true);
     RecordingPlatform::waitFor([] { return false; }, 500);
-    EXPECT_LT(sent.load(), kSize / 4);
+    EXPECT_LT(sent.load(), kHugeSize / 4);
     EXPECT_EQ(secure.GetChunkBytes(2048), QByteArray(2048, 'y'));
     released = true; // lets the server's writer go before the servers stop
+}
+
+TEST_F(TransferTest, HttpsCancelOrNewRequestMidBody)
+{
+    ASSERT_TRUE(QSslSocket::supportsSsl());
+    TlsServer tls;
+    auto big = std::make_shared<const std::string>(randomBytes(2 * 1024 * 1024));
+    auto small = std::make_shared<const std::string>(randomBytes(5000));
+    serveStream(tls.server, "/big", big, 16384);
+    serveStream(tls.server, "/small", small);
+
+    Transfer secure;
+    // A new request drops the rest of the old body, decrypted or not, and reads its own whole.
+    secure.Execute(tls.url("/big"), QStringLiteral("GET"));
+    secure.waitWhileExecuting();
+    EXPECT_EQ(secure.GetChunkBytes(2048).toStdString(), big->substr(0, 2048));
+    secure.Execute(tls.url("/small"), QStringLiteral("GET"));
+    secure.waitWhileExecuting();
+    EXPECT_EQ(readAll(secure, 2048).toStdString(), *small);
+
+    // Cancel mid-body leaves nothing to read; the next request starts from the first byte.
+    secure.Execute(tls.url("/big"), QStringLiteral("GET"));
+    secure.waitWhileExecuting();
+    EXPECT_EQ(secure.GetChunkBytes(2048).size(), 2048);
+    secure.Cancel();
+    EXPECT_EQ(secure.GetChunkBytes(2048), "");
+    EXPECT_EQ(secure.GetHeader("Content-Length"), "");
+    secure.Execute(tls.url("/big"), QStringLiteral("GET"));
+    secure.waitWhileExecuting();
+    EXPECT_EQ(readAll(secure, 2048).toStdString(), *big);
+    EXPECT_FALSE(secure.failed()) << secure.lastError().toStdString();
+}
+
+TEST_F(TransferTest, HttpsStalledServerTimesOutMidBody)
+{
+    ASSERT_TRUE(QSslSocket::supportsSsl());
+    TlsServer tls;
+    auto body = std::make_shared<const std::string>(randomBytes(10000));
+    serveStream(tls.server, "/stuck", body, 1000, 1000, After::Stall);
+
+    Transfer secure;
+    secure.RequestTimeout = 10;
+    const double start = platform.elapsed;
+    secure.Execute(tls.url("/stuck"), QStringLiteral("GET"));
+    secure.waitWhileExecuting();
+    // The clock runs fast only from here, so the limit cannot run out before the headers are in.
+    fastForwardStalls();
+    EXPECT_EQ(secure.GetChunkBytes(2048).toStdString(), body->substr(0, 1000));
+    EXPECT_GE(platform.elapsed - start, 10.0);
+    EXPECT_TRUE(secure.timedOut());
+    EXPECT_TRUE(secure.failed());
+    EXPECT_EQ(secure.lastError(), Failure::timedOut().description());
+    EXPECT_EQ(secure.GetChunkBytes(2048), "");
+    EXPECT_EQ(secure.GetHeader("Content-Length"), "10000");
+    released = true; // tls stops before TearDown runs, so its stalled thread is let go here
 }
 
 TEST_F(TransferTest, RedirectNeverGoesFromHttpsToHttp)
